The anonymisation tests check what a directory run does to the DICOM files it handles, but not what it does to the rest of the folder. A run that is not recursive has no sub-folder in front of it, no file that is not DICOM lies beside the fixture files, and a file that fails is only counted. The directory-run tests should show that files outside a run's scope keep their bytes, that a failed file stays as it was, and that no file appears or disappears. These runs rewrite patient data in place, so damage to neighbouring files matters.

The fixture tests for levels 0, 1 and 3 and the one for level 2 both start from copyFixture, which copies the top-level .dcm files of the source folder into a fresh folder and adds nothing else. They then call anonymizeDirectory with recursive set to false and expect four successes and no failure. Apart from the check on the number of rules, everything after that looks at the content of those four files.

The weak point is that such a folder cannot tell a correct run from a careless one. If the recursive argument were ignored, the count would still be four, because there is no sub-folder to descend into. If the run opened and rewrote files that are not DICOM, nothing would show it either, because none is present. The flag is passed in both tests, yet its value makes no difference to them.

The directory test that works on its own run folder has the opposite gap. It uses recursive set to true and covers the links leading outside, but bad.dcm, which holds the text "garbage", is only counted as a failure. Its bytes are not compared afterwards, and no check says that the run folder still holds the same set of files. DcmAnonymizer promises that a failure leaves the original in place and that it works through a temporary file in the same folder, so a changed original and a leftover temporary file are the two things worth looking for.

I want one notion that covers all of this: the content of a folder before and after a run. contentOf returns a map from relative path to bytes for every regular file below a folder. expectOnlyRewritten takes an earlier map and a list of names that may change, then requires the same set of paths and identical bytes for every path outside that list. A stray file, a lost file and a changed neighbour are then all caught by the same call.

I considered checking for the known temporary suffix after each directory run, but that only finds a leftover with exactly that name. Comparing the whole set of paths needs no knowledge of how the engine names its temporary files. I also considered comparing inodes, which would catch a rewrite with equal bytes, but the concern here is lost or altered content, and bytes give a clearer answer to that.

The walk asks for hidden files as well, since a temporary file could well have a leading dot. It leaves symbolic links out and does not follow them. In the run folder, linkdir points to another folder and link.dcm to a file there, and their targets must not be counted as content of the run folder. The existing checks on the outside bytes and on link.dcm still being a link remain and cover that side.

For the fixture I prefer an option on copyFixture to a change in every copy. A bystanders argument, false by default, adds other.txt and sub/ct_a.dcm. A test that calls copyFixture with a name alone gets the same folder as today, so only the two tests about directory runs opt in. The file in the sub-folder is a copy of ct_a.dcm, so it is a real file that the run would certainly be able to process if it went there.

The content of other.txt needs care. DicomFileProbe also accepts files without a preamble, so arbitrary text might be judged DICOM by some rule I should not guess at. I therefore write 128 zero bytes followed by "DICX", which is the same name and content that the detection cases probably already expect to be rejected. Both directory scenarios need such a file, so writeNonDicom produces it in one place and reports whether the write succeeded.

Take the level 0 fixture run as an example. Under the present lines the folder holds ct_a.dcm, ct_b.dcm, ct_gb.dcm and ct_jpeg.dcm, and a run that wrongly recursed would report success 4, exactly like a correct one. With the bystanders, a correct run still reports success 4 and failed 0, whereas a run that wrongly recursed would also handle sub/ct_a.dcm. That would give five successes, and the byte comparison would name the file. The existing counts therefore become sharper without being altered.

The second example is the run folder with bad.dcm, sub/good.dcm and now sub/other.txt. I add a run with recursive set to false before the existing one. It can only try bad.dcm, so it must report success 0, failed 1 and one processed file, and all three files must keep their bytes. The existing recursive run then follows on an untouched folder and still reports 1, 1 and 2, with sub/good.dcm as the only file allowed to differ. I use a separate DcmAnonymizer for the first run, because the processed count belongs to the object and the later check expects exactly 2.

The list passed to expectOnlyRewritten means "may change", not "must change". Whether each handled file was rewritten correctly is already judged by the value checks that follow, and repeating that as a byte difference would add nothing. The comparison in the fixture tests runs directly after the counts, before expectCompressedPixelsIntact. That helper probably puts a decoded file next to the compressed one for a while, which has nothing to do with the run under test.

On failure the output should stay readable. Comparing QByteArray values directly in EXPECT_EQ would print raw bytes, so the bytes are compared inside EXPECT_TRUE and the message is the relative path. The path lists are short and can be compared directly. I also assert that the first map of the run folder has three entries, so that a walk that silently found nothing could not make the later comparisons pass. The only new header is QDirIterator. QMap already comes in through DcmAnonymizer.h, whose AnonRuleMap is built on it.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,6 +46,40 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file that is DICOM neither by its name nor by its content (a preamble, then not "DICM").
+bool writeNonDicom(const QString& path)
+{
+    const QByteArray bytes = QByteArray(128, '\0') + "DICX";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of every file below a folder by relative path: hidden files too, links left out.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return content;
+}
+
+// Since `before` was taken no file below `folder` came or went, and none but those named in
+// `mayChange` has other bytes.
+void expectOnlyRewritten(const QString& folder, const FolderContent& before, const QStringList& mayChange)
+{
+    const FolderContent now = contentOf(folder);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!mayChange.contains(it.key()))
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 // One line of a dcmdump listing: depth (indentation), tag text "(gggg,eeee)" and the line.
@@ -120,12 +155,19 @@
         ASSERT_GT(markers.size(), 400); // about 150 attributes at three depths
     }
 
-    // A copy of the fixture's DICOM files in a folder of its own.
-    static QString copyFixture(const QString& name)
+    // A copy of the fixture's DICOM files in a folder of its own. With `bystanders` it also holds
+    // what a run that is not recursive leaves alone: a file that is not DICOM, and a DICOM file
+    // in a sub-folder.
+    static QString copyFixture(const QString& name, bool bystanders = false)
     {
         const QString folder = freshFolder(name);
         for (const QString& file : QDir(source).entryList({QStringLiteral("*.dcm")}, QDir::Files))
             EXPECT_TRUE(QFile::copy(source + QLatin1Char('/') + file, folder + QLatin1Char('/') + file));
+        if (bystanders) {
+            EXPECT_TRUE(writeNonDicom(folder + QStringLiteral("/other.txt")));
+            EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+            EXPECT_TRUE(QFile::copy(source + QStringLiteral("/ct_a.dcm"), folder + QStringLiteral("/sub/ct_a.dcm")));
+        }
         return folder;
     }
 
@@ -148,11 +190,13 @@
 {
     for (int level : {0, 1, 3}) {
         SCOPED_TRACE(level);
-        const QString folder = copyFixture(QStringLiteral("rules_level_%1").arg(level));
+        const QString folder = copyFixture(QStringLiteral("rules_level_%1").arg(level), true);
+        const FolderContent untouched = contentOf(folder);
         DcmAnonymizer anonymizer(level);
         const auto result = anonymizer.anonymizeDirectory(folder, false);
         EXPECT_EQ(result.success, 4);
         EXPECT_EQ(result.failed, 0);
+        expectOnlyRewritten(folder, untouched, kFixtureFiles);
         const AnonRuleMap rules = anonymizer.getRules();
         EXPECT_EQ(rules.size(), level == 1 ? 35 : 17);
         QSet<QString> ruled;
@@ -193,11 +237,13 @@
 // references between the files consistent, and keeps compressed pixel data intact.
 TEST_F(ProfileFixture, FullLevelRemovesEveryIdentifierAtEveryDepth)
 {
-    const QString folder = copyFixture(QStringLiteral("full_level"));
+    const QString folder = copyFixture(QStringLiteral("full_level"), true);
+    const FolderContent untouched = contentOf(folder);
     DcmAnonymizer anonymizer(2);
     const auto result = anonymizer.anonymizeDirectory(folder, false);
     EXPECT_EQ(result.success, 4);
     EXPECT_EQ(result.failed, 0);
+    expectOnlyRewritten(folder, untouched, kFixtureFiles);
 
     QSet<QString> textMarkers;
     QSet<QString> valueMarkers;
@@ -481,11 +527,24 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("garbage");
     bad.close();
+    ASSERT_TRUE(writeNonDicom(run + QStringLiteral("/sub/other.txt")));
+    const FolderContent before = contentOf(run);
+    ASSERT_EQ(before.size(), 3); // the links are not among them
+
+    // Not recursive: only the file at the top is tried, and its failure leaves it as it was.
+    DcmAnonymizer flat(0);
+    const auto top = flat.anonymizeDirectory(run, false);
+    EXPECT_EQ(top.success, 0);
+    EXPECT_EQ(top.failed, 1);
+    EXPECT_EQ(flat.getProcessedFiles(), 1);
+    expectOnlyRewritten(run, before, {});
+
     DcmAnonymizer anonymizer(0);
     const auto result = anonymizer.anonymizeDirectory(run, true);
     EXPECT_EQ(result.success, 1);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(anonymizer.getProcessedFiles(), 2);
+    expectOnlyRewritten(run, before, {QStringLiteral("sub/good.dcm")});
     EXPECT_EQ(bytesOf(outside + QStringLiteral("/o.dcm")), outsideBytes);
     EXPECT_TRUE(QFileInfo(run + QStringLiteral("/link.dcm")).isSymLink());
     EXPECT_EQ(readValue(run + QStringLiteral("/sub/good.dcm"), DCM_PatientName), "ANONYMOUS");
